The probe can time how long a key takes to change a sink, but it has no way to do the same for the microphone. A microphone mute key changes a source, and `key-sink` never counts that. Please add `probe key-source KEY RUNS`, which does for the default source what `key-sink` does for the default sink. Each run should start from the same state, 30 % and unmuted, so that the timings are comparable. Once the runs finish, the source should get back its earlier volume and mute state. Without a source, the command should say so and exit with 2. `key-sink` must behave as before.

The sound half of this probe is built for sinks only. `OnSubscribe` stamps `ChangedAt` when the event's facility is `PA_SUBSCRIPTION_EVENT_SINK` and its type is a change. `ConnectPulse` asks the server for `PA_SUBSCRIPTION_MASK_SINK` and nothing else. `KeySink` calls `SetSinkVolume(0.30)` before each press. A key that acts on the microphone changes a source, so it misses all three of these places.

Take `key-sink XF86AudioMicMute 5` as an example. The program under test toggles the mute of the default source. The server has no reason to send us that event, because the mask covers only sinks. Even if it arrived, its facility would be `PA_SUBSCRIPTION_EVENT_SOURCE`, so the comparison in `OnSubscribe` would fail and `ChangedAt` would stay at the 0 that the loop gives it. The key may react instantly and the probe still has nothing to report.

The simplest idea is to widen the existing command: subscribe to sinks and sources and accept either. I reject it because it changes what `key-sink` measures. An unrelated source event between the press and the sink's change would then be stamped first, and the number would be too small. A separate `key-source` command keeps the two questions apart.

Copying the whole of `KeySink` would also work, but the timing loop must be the same for both devices if their figures are to be compared. Only three things really differ: the facility that counts, the mask to subscribe to, and the way the device is put into its starting state. I collect those in a small `SoundDevice` struct and let one function, `KeySound`, run the loop. `KeySink` and `KeySource` each supply a constant description of their device.

`OnSubscribe` has to know which facility counts, so a static `Device` pointer sits beside `Loop` and `Context`. `ConnectPulse` sets it as its first statement, before the threaded main loop exists. The callback therefore cannot run while the pointer is still null, and nothing modifies it later. For `key-sink` the description holds exactly the sink facility and the sink mask used today, so the filter and the subscription stay the same.

The starting state needs more care for a source than for a sink. `SetSinkVolume` builds a volume with two channels. Microphones often have a single channel, and the server may refuse a volume whose channel count does not fit the device. I do not want to rely on how lenient a particular server is. `ResetSource` therefore asks for the source's information first and builds its volume with the channel count found there.

Volume alone is not enough either. The most likely key for this command is a mute toggle, and without an unmute the runs would alternate: the first would mute, the second unmute, and so on. A program may take different paths for the two, so their times should not be mixed in one series. Setting the mute flag to 0 before every press makes each run with `XF86AudioMicMute` time the muting. The 30 % level also leaves room for a key that raises or lowers the input volume.

The reset itself produces source change events, perhaps one for the volume and one for the mute. That does no harm, because the loop already sleeps 150 ms after the reset and then clears `ChangedAt`, just before it takes the start time. The same ordering protects the sink measurement today, and sharing the loop means that the new command inherits it.

Altering a microphone is more intrusive than altering a speaker, since a user who had muted it would find it open after the benchmark. The source information already carries the volume and the mute flag, so I keep both from the first reset and write them back when `KeySound` returns. I leave `key-sink` as it is in this respect, because its effect on the sink is existing behaviour. If the probe is killed in the middle, the source keeps the state of the last run, and I accept that for a benchmark tool.

The saved state includes the source's index, and both the reset and the restoration address the source by that index. If I used the default name every time and the default moved during the runs, the restoration could write one microphone's volume to another. With the index, what was read from a device goes back to that device.

Suppose a mono source stands at 80 % and is muted. The first reset saves one channel at 80 % and a mute flag of 1. It then sets one channel to `PA_VOLUME_NORM * 0.30`, which is 19660 when the norm is 65536, and sets mute to 0. After the press, a change event with the source facility matches `Device->Facility` and stamps `ChangedAt`. When the last run is over, the source goes back to 80 % and muted.

There are two edge cases around the saved state. If the server has no default source, the information callback receives no entry and `Found` stays 0, so the probe prints "probe: no sound source" and exits with 2, in the manner of the existing "no sound server" case. If `RUNS` is 0 or arguments are missing, no reset ever happens. `RestoreSource` then returns at once, which matters because with missing arguments `Loop` has never been created.

The new code waits for three more server operations, and the waiting loop already stands in both `ConnectPulse` and `SetSinkVolume`. I move it into `Finish`, which expects the main loop lock to be held, and use it in those two functions as well. It is the same sequence as before: wait while the operation is running, then release it. The information callback signals the loop on every call, as `OnDone` does, so the wait wakes up.

A check should run `key-source` against a server with a mono source and a program that toggles its mute, and expect a time for every run and the original volume and mute afterwards. It should start once from a muted source, since that is where a missing restoration would show. A server without any source should give the message and status 2. Running `key-sink` with a volume key confirms that the shared loop still serves the sink. The command list at the top and the usage line also have to name the new command.

@@ -9,6 +9,11 @@
  *       RUNS times: sets the default sink to 30 %, presses KEY through XTest
  *       and prints the milliseconds until the sound server reports a change
  *       of a sink.
+ *   probe key-source KEY RUNS
+ *       the same for the default source (the microphone). RUNS times: sets it
+ *       to 30 % and unmutes it, presses KEY and prints the milliseconds until
+ *       the sound server reports a change of a source, -1 on time-out. At the
+ *       end the source gets back the volume and the mute state it had.
  *   probe tray
  *       exits with 0 when a system tray runs.
  *   probe keycode KEY
@@ -161,8 +166,18 @@
 static volatile double ChangedAt;
 static volatile int Ready;
 
+/* What the key is to change: a sink or a source. */
+typedef struct {
+    pa_subscription_event_type_t Facility; /* of the events that count */
+    pa_subscription_mask_t Mask;           /* the events to ask for */
+    void (*Reset)(double Fraction);        /* the same state before each press */
+} SoundDevice;
+
+/* Set before the sound server's thread starts, and not changed after. */
+static const SoundDevice* Device;
+
 static void OnSubscribe(pa_context* C, pa_subscription_event_type_t Type, uint32_t Index, void* User) {
-    if ((Type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK &&
+    if ((Type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == Device->Facility &&
         (Type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE && ChangedAt == 0)
         ChangedAt = NowMs();
     pa_threaded_mainloop_signal(Loop, 0);
@@ -179,7 +194,15 @@
     pa_threaded_mainloop_signal(Loop, 0);
 }
 
-static void ConnectPulse(void) {
+/* Waits until the operation has ended. The caller holds the loop's lock. */
+static void Finish(pa_operation* Op) {
+    while (pa_operation_get_state(Op) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(Loop);
+    pa_operation_unref(Op);
+}
+
+static void ConnectPulse(const SoundDevice* Wanted) {
+    Device = Wanted;
     Loop = pa_threaded_mainloop_new();
     Context = pa_context_new(pa_threaded_mainloop_get_api(Loop), "bench-probe");
     pa_context_set_state_callback(Context, OnState, NULL);
@@ -193,10 +216,7 @@
         exit(2);
     }
     pa_context_set_subscribe_callback(Context, OnSubscribe, NULL);
-    pa_operation* Op = pa_context_subscribe(Context, PA_SUBSCRIPTION_MASK_SINK, OnDone, NULL);
-    while (pa_operation_get_state(Op) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(Loop);
-    pa_operation_unref(Op);
+    Finish(pa_context_subscribe(Context, Device->Mask, OnDone, NULL));
     pa_threaded_mainloop_unlock(Loop);
 }
 
@@ -204,20 +224,68 @@
     pa_cvolume Volume;
     pa_cvolume_set(&Volume, 2, (pa_volume_t)(PA_VOLUME_NORM * Fraction));
     pa_threaded_mainloop_lock(Loop);
-    pa_operation* Op = pa_context_set_sink_volume_by_name(Context, "@DEFAULT_SINK@", &Volume, OnDone, NULL);
-    while (pa_operation_get_state(Op) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(Loop);
-    pa_operation_unref(Op);
+    Finish(pa_context_set_sink_volume_by_name(Context, "@DEFAULT_SINK@", &Volume, OnDone, NULL));
     pa_threaded_mainloop_unlock(Loop);
 }
 
-static int KeySink(int Argc, char** Argv) {
+/* The default source as the first reset finds it, to be put back at the end. */
+typedef struct {
+    int Found;
+    uint32_t Index;
+    pa_cvolume Volume;
+    int Mute;
+} SourceState;
+
+static SourceState SourceBefore;
+
+static void OnSource(pa_context* C, const pa_source_info* Info, int End, void* User) {
+    SourceState* State = User;
+    if (Info && End == 0) {
+        State->Found = 1;
+        State->Index = Info->index;
+        State->Volume = Info->volume;
+        State->Mute = Info->mute;
+    }
+    pa_threaded_mainloop_signal(Loop, 0);
+}
+
+/* By index: the default may move to another source in between. The caller
+ * holds the loop's lock. */
+static void SetSource(const pa_cvolume* Volume, int Mute) {
+    Finish(pa_context_set_source_volume_by_index(Context, SourceBefore.Index, Volume, OnDone, NULL));
+    Finish(pa_context_set_source_mute_by_index(Context, SourceBefore.Index, Mute, OnDone, NULL));
+}
+
+/* Unmutes too: a mute key then does the same thing in every run. */
+static void ResetSource(double Fraction) {
+    pa_threaded_mainloop_lock(Loop);
+    if (!SourceBefore.Found)
+        Finish(pa_context_get_source_info_by_name(Context, "@DEFAULT_SOURCE@", OnSource, &SourceBefore));
+    if (!SourceBefore.Found) {
+        fprintf(stderr, "probe: no sound source\n");
+        exit(2);
+    }
+    /* Many microphones have one channel only: the volume takes their count. */
+    pa_cvolume Volume;
+    pa_cvolume_set(&Volume, SourceBefore.Volume.channels, (pa_volume_t)(PA_VOLUME_NORM * Fraction));
+    SetSource(&Volume, 0);
+    pa_threaded_mainloop_unlock(Loop);
+}
+
+static void RestoreSource(void) {
+    if (!SourceBefore.Found) return; /* no run has touched it */
+    pa_threaded_mainloop_lock(Loop);
+    SetSource(&SourceBefore.Volume, SourceBefore.Mute);
+    pa_threaded_mainloop_unlock(Loop);
+}
+
+static int KeySound(int Argc, char** Argv, const SoundDevice* Wanted) {
     if (Argc < 4) return 2;
     const int Runs = atoi(Argv[3]);
     Display* D = Open();
-    ConnectPulse();
+    ConnectPulse(Wanted);
     for (int Run = 0; Run < Runs; ++Run) {
-        SetSinkVolume(0.30);
+        Wanted->Reset(0.30);
         SleepMs(150); /* the program sees the reset and settles */
         ChangedAt = 0;
         const double Start = NowMs();
@@ -231,6 +299,18 @@
         SleepMs(250);
     }
     return 0;
+}
+
+static int KeySink(int Argc, char** Argv) {
+    static const SoundDevice Sink = {PA_SUBSCRIPTION_EVENT_SINK, PA_SUBSCRIPTION_MASK_SINK, SetSinkVolume};
+    return KeySound(Argc, Argv, &Sink);
+}
+
+static int KeySource(int Argc, char** Argv) {
+    static const SoundDevice Source = {PA_SUBSCRIPTION_EVENT_SOURCE, PA_SUBSCRIPTION_MASK_SOURCE, ResetSource};
+    const int Status = KeySound(Argc, Argv, &Source);
+    RestoreSource();
+    return Status;
 }
 
 static int KeyMap(int Argc, char** Argv) {
@@ -295,9 +375,10 @@
 int main(int Argc, char** Argv) {
     if (Argc > 1 && !strcmp(Argv[1], "dock")) return Dock(Argc, Argv);
     if (Argc > 1 && !strcmp(Argv[1], "key-sink")) return KeySink(Argc, Argv);
+    if (Argc > 1 && !strcmp(Argv[1], "key-source")) return KeySource(Argc, Argv);
     if (Argc > 1 && !strcmp(Argv[1], "key-map")) return KeyMap(Argc, Argv);
     if (Argc > 1 && !strcmp(Argv[1], "keycode")) return KeyCodeOf(Argc, Argv);
     if (Argc > 1 && !strcmp(Argv[1], "tray")) return HasTray();
-    fprintf(stderr, "usage: probe dock|key-sink|key-map|keycode|tray ...\n");
+    fprintf(stderr, "usage: probe dock|key-sink|key-source|key-map|keycode|tray ...\n");
     return 2;
 }
